On larger maps, the estimated displacement is only as fine as the reduced pictures it is measured in. Every estimate is also moved by a fixed half of such a reduced pixel, even when the pictures match exactly without it. Estimates from reduced pictures should follow where the correlation really peaks between reduced pixels, so that the search starting from them begins closer to the true join. Scores should stay as they are.

The refinement leaves each peak at `q.x * fine`, `q.y * fine`, where `q` is the best whole pixel of the finer grey level. The present code then adds `fine / 2` to both coordinates and clamps them to `range`. That constant takes no account of the scores on either side of `q`. The multiple of `fine` is already the displacement that was compared, so a pair that lies exactly on it comes back half a reduced pixel too far right and too far down. `Score` has what is needed to do better, because its values at the neighbouring pixels show to which side the true maximum leans.

I want to fit a parabola through the best pixel's score and the scores of its two neighbours, separately for x and y, and take its vertex as the fraction of a reduced pixel to add. The alternative is to repeat the refinement at finer levels down to full size. That means more reduced copies and sums over far more pixels, and the header promises only a coarse estimate, refined one level finer, which the self-search then improves. The parabola costs four more `Score` calls per peak on pictures that already exist. The helper `PeakShift` returns the fraction, and the fixed half goes away.

Take `fine` as 4 and a best `q.x` of 100 with score 0.90. If both neighbours score 0.70, the present lines give 402, while the new ones give 400, because the vertex lies on the pixel itself. If the left neighbour scores 0.80 and the right one 0.60, the present result is 402 again. The parabola's vertex lies at -0.25 of a reduced pixel, so the new result is 399.

Some cases need care. `Score` returns 0 when the overlap is too small or plain, and such a neighbour says nothing about the slope, so the shift on that axis is then 0. The shift is also 0 when the three values do not bend downwards, which also rules out a division by zero. The best pixel can sit on the border of the searched neighbourhood with a better one just outside it, and then the vertex may lie far away; I limit the shift to half a reduced pixel in either direction. At a `fine` of 1 there is no reduction left to see through, and `fine / 2` is 0 today, so I skip the step there and those offsets stay as they are. The clamp to `range` remains the last word.

Callers see different offsets for reduced pictures, but the same scores, and therefore the same order after the sort. `FurtherLook.cpp` passes its own count and needs no change. A test should cut a source and a target half from one structured picture large enough for `fine` to exceed 1, and step the true displacement through several consecutive values. Each estimate should stay within about half a reduced pixel of the truth, with no constant lean to the right or downwards. A small pair with `fine` at 1 should pin down that its offsets do not move.

@@ -150,6 +150,18 @@
     return {-side, side, base - most, base - least};
 }
 
+// How far the correlation's maximum lies from the pixel scoring `at`, whose neighbours along one axis
+// score `before` and `after`: the vertex of the parabola through the three, in pixels of their level
+// and at most half a pixel either way. 0 when a neighbour could not be compared (Score gives 0 there)
+// or the three do not bend downwards.
+double PeakShift(double before, double at, double after)
+{
+    const double bend = before - 2 * at + after;
+    if (before == 0 || after == 0 || bend >= 0)
+        return 0;
+    return std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+}
+
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -226,8 +238,19 @@
                         best = {{q.x * fine, q.y * fine}, s};
                 }
         }
-        best.offset.x = std::clamp(best.offset.x + fine / 2, range.minX, range.maxX);
-        best.offset.y = std::clamp(best.offset.y + fine / 2, range.minY, range.maxY);
+        // Between the reduced pixels the neighbours' scores tell where the maximum lies.
+        if (fine > 1) {
+            const tPoint q{best.offset.x / fine, best.offset.y / fine}; // exact: the offset is a multiple of fine
+            auto scoreAt = [&](int x, int y) {
+                return Score(fineTarget, fineTargetSums, fineSource, fineSourceSums, {x, y});
+            };
+            const double shiftX = PeakShift(scoreAt(q.x - 1, q.y), best.score, scoreAt(q.x + 1, q.y));
+            const double shiftY = PeakShift(scoreAt(q.x, q.y - 1), best.score, scoreAt(q.x, q.y + 1));
+            best.offset.x += static_cast<int>(std::lround(shiftX * fine));
+            best.offset.y += static_cast<int>(std::lround(shiftY * fine));
+        }
+        best.offset.x = std::clamp(best.offset.x, range.minX, range.maxX);
+        best.offset.y = std::clamp(best.offset.y, range.minY, range.maxY);
         found.push_back(best);
     }
     std::stable_sort(found.begin(), found.end(),
